The graph benchmark says that a drag must keep up with the screen's 60 frames a second, yet it only prints a median frame time and ends with status 0 whatever that time is. A drag that stutters now and then looks fine. Let `--fps N` hold the drag to N frames a second. For each case it should show how many frames came too late and the slowest one, and the run should end with status 1 when a drag falls behind. Without arguments the output stays as it is. Arguments the program does not know should be refused with status 2.

The comment at the top of the program sets a requirement: the drag must keep up with the screen's 60 frames a second. Nothing in the program applies it. Each case ends in a `printf` of `MedianMs(appear)` and `MedianMs(frames)`, and `main` then returns 0. Whoever runs it has to know that 60 frames a second means about 16.67 ms and compare the second column by eye. A script that runs it learns nothing from the exit status about the speed of the drag.

The median is also the wrong figure for this requirement. It says what a typical frame costs, while a student notices the frames that come late. Up to nearly half of the frames can be far over the limit without moving the median much. The median is still good for comparing two builds, so I keep both columns and add a separate judgement of the late frames.

Take a drag of 200 frames in which 185 take 9 ms and 15 take 30 ms. Today the case prints 9.00 ms in the frame column, and the run can end with status 0. With `--fps 60` the limit is 1000 / 60, about 16.67 ms, so the 15 slow frames are late. The case then gets a second line, `15 of 200 frames late, slowest 30.00 ms, TOO SLOW`, and the run ends with status 1.

I have to decide how many late frames are acceptable. Failing on a single one would make the check useless on an ordinary desktop, where another process can delay any frame. Testing only the median would repeat the present weakness. I allow one late frame in twenty, held in `LateFrameIn`, and compare whole numbers: `late * LateFrameIn <= frames.size()`. For 200 frames, 10 late ones still pass because 200 is not more than 200, and 11 fail because 220 is. The slowest frame is printed beside the count but does not decide anything, since one outlier says little.

The check is optional rather than always on. A run without arguments is for reading and comparing numbers, and a slow machine should not turn it into a failure. The default output and status therefore stay as they are for such a run. The rate is an argument rather than a fixed 60 because screens with higher rates are common, and the same frames can pass at one rate and fail at another. In the example above, `--fps 120` gives a limit of about 8.33 ms, and then all 200 frames are late.

The arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`, so those keep working and `ReadOptions` sees only what remains. Reading them earlier would mean telling Qt's options apart from ours by hand. It also happens before `platform::InitProgram`, so a wrong command line ends before any more set-up is done.

Arguments that remain and are not understood are now refused with a usage line on standard error and status 2. At present `main` hands the arguments to `QApplication` and does not look at them itself. Once there is a check, ignoring them would be harmful: a mistyped `--fsp 60` would run without the check and end with status 0, which reads as a pass. Status 2 also keeps a wrong command line apart from a drag that is too slow, which gives 1.

For the number I use `std::from_chars` with an `int`. `std::strtod` depends on the locale, and Qt sets the locale from the environment on Unix, so a decimal mark could be read differently from one machine to the next. Whole rates are enough here. The test that `stop` equals `end` refuses `60.5` and `60fps`, and `fps >= 1` refuses `0` and `-5`. Zero matters most, because it is the value that means no rate was asked for, and `main` would skip the check for it.

`HoldTo` takes the frame times by const reference and does not need them sorted. `MedianMs` sorts its own copy because it takes the vector by value, so the order of the two calls does not matter. `std::max_element` is dereferenced directly, which requires at least one frame. `MedianMs(frames)` already has that requirement when it indexes `v[v.size() / 2]`, so the new function asks for nothing that the line before it does not.

A case that falls behind does not end the run. I count such cases in `behind` and decide the status after the loop, because whoever investigates a slow drag wants to know whether one kind of picture is slow or every kind. The final message on standard error gives the number of slow cases and the total. When `--fps` is given, a line under the heading states the limit in milliseconds and the allowed share, so a saved log can be understood without the source.

The new per-case line is indented beneath the existing one instead of becoming further columns. The existing format string is then untouched in both modes, and anything that reads those rows by position still finds them. The comment at the top of the program has to mention the option, since it is where the 60 frames a second are stated and where a reader looks first.

A test should pin down the boundary of the judgement and the argument handling, not real timings, which depend on the machine. For `HoldTo` at 60, 200 frames with 10 of them at 20 ms must keep up and with 11 must not. A frame exactly as long as the limit is not late, because the comparison is strict. On the command line, `--fps` without a number, `--fps 0` and an unknown word must each end with status 2. A run with `--fps 1` should end with status 0 on any usable machine, since each frame then has a whole second.

@@ -1,7 +1,10 @@
 // The graph window's speed as a student meets it: from the click on
 // "الرسم البياني" to the graph window drawn, and one frame of a drag (the
 // mouse moved, the picture laid out again and painted), for each kind of
-// picture. The drag must keep up with the screen's 60 frames a second.
+// picture. The drag must keep up with the screen's 60 frames a second:
+// "--fps 60" counts the frames of each drag that come too late for that rate
+// (or for another one given), and the program then ends with status 1 when a
+// drag falls behind. Without it the times are only printed.
 #include "platform/single_instance.h"
 #include "platform/windows.h"
 #include "tests/support/gui_test.h"
@@ -14,9 +17,12 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -40,6 +46,49 @@
 double Ms(Clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// A drag keeps up with a rate while at most one frame in this many is late: a
+// single frame can be delayed by whatever else the machine does.
+constexpr std::size_t LateFrameIn = 20;
+
+// How a drag stands against a rate of frames a second.
+struct Pace {
+    std::size_t late = 0; // frames that took longer than the rate allows
+    double slowest = 0;   // in ms
+    bool keepsUp = false;
+};
+
+// The time one frame may take at `fps` frames a second.
+double FrameBudgetMs(int fps)
+{
+    return 1000.0 / fps;
+}
+
+// `frames` holds at least one time.
+Pace HoldTo(int fps, const std::vector<double>& frames)
+{
+    const double budget = FrameBudgetMs(fps);
+    Pace pace;
+    pace.late = static_cast<std::size_t>(std::count_if(
+        frames.begin(), frames.end(), [budget](double ms) { return ms > budget; }));
+    pace.slowest = *std::max_element(frames.begin(), frames.end());
+    pace.keepsUp = pace.late * LateFrameIn <= frames.size();
+    return pace;
+}
+
+// Reads "--fps N", N a whole number from 1, into `fps`; without arguments `fps` stays as it is.
+// False for any other command line.
+bool ReadOptions(int argc, char* argv[], int& fps)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--fps")
+        return false;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    return error == std::errc() && stop == end && fps >= 1;
 }
 
 struct Case {
@@ -61,6 +110,12 @@
 {
     platform::SetOneCopyTag("bench-graph");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    int fps = 0; // the rate the drag is held to; 0 when it is only timed
+    if (!ReadOptions(argc, argv, fps)) {
+        std::fprintf(stderr, "usage: bench_graph [--fps N]   (N: a whole number from 1)\n");
+        return 2;
+    }
     platform::InitProgram(app);
     using namespace windows;
     const auto quadratic = [](const char* a, const char* b, const char* c) {
@@ -101,6 +156,10 @@
     };
 
     std::printf("Graph, click to window drawn / one frame of a drag, medians:\n");
+    if (fps > 0)
+        std::printf("(at %d frames a second: %.2f ms a frame, at most 1 in %zu late)\n", fps,
+                    FrameBudgetMs(fps), LateFrameIn);
+    std::size_t behind = 0; // cases whose drag does not keep up
     for (const Case& c : cases) {
         QWidget* solver = c.open();
         std::vector<double> appear, frames;
@@ -141,8 +200,20 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         std::printf("%-24s %7.2f ms   %6.2f ms\n", c.name, MedianMs(appear), MedianMs(frames));
+        if (fps > 0) {
+            const Pace pace = HoldTo(fps, frames);
+            std::printf("    %zu of %zu frames late, slowest %.2f ms%s\n", pace.late,
+                        frames.size(), pace.slowest, pace.keepsUp ? "" : ", TOO SLOW");
+            if (!pace.keepsUp)
+                ++behind;
+        }
         platform::CloseWindow(solver);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    if (behind > 0) {
+        std::fprintf(stderr, "bench_graph: the drag falls behind %d frames a second in %zu of %zu cases\n",
+                     fps, behind, cases.size());
+        return 1;
+    }
     return 0;
 }
